The tray notice and the connect-first notice take their texts from the language tables, which are filled from language files, but some texts are not shown as written. In the labels, something that looks like an HTML tag disappears and restyles the text after it. In the check box and the OK button, an ampersand before a space or at the end vanishes. A long heading in the connect-first notice stretches the dialog instead of wrapping like the explanation. Show these texts as written and wrap the heading at the explanation's width. Access keys such as "&OK" must keep working.

Both notices fill their widgets with `m_lang.at(...)` and hand the result straight to `setText`. The language tables are loaded from language files, and their folder is below the user's documents, so a translator can put any characters in them. `QLabel`, `QCheckBox` and `QPushButton` do not treat every character as ordinary text, and the present code does nothing about that. The built-in English texts probably never run into this, which makes it easy to overlook.

The labels are the first case. Neither `lbl_1` nor `lbl_2` sets a text format, so both keep the default, `Qt::AutoText`. With that setting `QLabel` guesses from the content whether a text is rich text. Suppose a translation of the explanation reads "Press <B> to connect". Qt recognises the tag, so today the label shows "Press to connect", with the words after the tag in bold. The name of the key, which is the useful part, is gone.

The check box and the button are the second case. Both treat an ampersand as the prefix of an access key and do not draw it. A check box text of "Show & remember" is therefore drawn without its ampersand, and the space behind it becomes the access key, which means Alt+Space. An ampersand at the very end of a text is not drawn either.

The heading is the third case. `lbl_1` gets `setWordWrap(true)` and a fixed width of 320, but `lbl_2` gets only an object name and a bold font. A heading stays on one line however long it is. If a translated heading needs 500 pixels, the label asks for 500 pixels while the explanation next to it still wraps at 320, and the dialog grows sideways to make room.

The two labels need the same treatment, so I want one place that makes them. A file-local `MakeTextLabel` creates the label, sets its object name, chooses `Qt::PlainText`, turns on wrapping and fixes the width at `kTextWidth`, which is 320. The constructor uses it for `lbl_1` and `DL_Connectmelding` uses it for `lbl_2`. The alternative is to repeat two or three setter calls for `lbl_2`, but the heading missed its wrapping in just that way, and a shared function keeps the two labels from drifting apart again.

I prefer the plain-text format to escaping the string with `toHtmlEscaped`. Escaping would still leave the decision to the `AutoText` guess, it would change what `text()` returns, and rich text folds line breaks into spaces. With `Qt::PlainText` the example reads "Press <B> to connect" in full, and `text()` returns exactly the entry from the tables. The cost is that a translator who uses tags on purpose will now see them literally. I accept that, because the tables are described as holding texts and nothing in the notices suggests markup.

For the check box and the button I cannot simply double every ampersand. A language file may contain "&OK" to give the button an access key, and that works today. The useful distinction is what follows the ampersand. Before a space or at the end of the text it cannot be a sensible access key, so it must be meant literally, and `ButtonText` doubles it there. Before any other character it stays as it is.

Pairs that are already doubled need care. "Show && remember" is the correct way to write a literal ampersand, and Qt draws one for it. If the loop looked at each ampersand on its own, it would see the second one followed by a space and double it, which would leave a third one that claims Alt+Space. `ButtonText` therefore copies an ampersand together with the character after it and moves past both, so an existing pair passes through unchanged. Three ampersands at the end of a text become four, which Qt draws as two.

With the example values, "Show & remember" becomes "Show && remember" and is drawn with its single ampersand, and Alt+Space is no longer claimed. "&OK" is returned as it is and keeps Alt+O. " OK ", the English button text, contains no ampersand and is returned unchanged, spaces included. A text such as "R&D" still counts as having an access key on D, because nothing in it tells a literal ampersand from an intended key.

The labels must not go through `ButtonText`. A `QLabel` without a buddy draws ampersands as they are, and I see no reason for either of these labels to have one. Doubling there would put a second ampersand on the screen. So only `m_check` and `cmd_opslaan` use the function, in both `Set_Taal` implementations, and calling `Set_Taal` again after a language change gives the same treatment to the new texts.

For a heading that fits in 320 pixels, nothing about the wrapping should be noticeable, because the explanation already takes that width. A longer heading now continues on a second line in bold. One limit remains: a single word wider than 320 pixels has no place to break and would be cut off. The explanation already has that limit today, and such a word is unlikely in a short heading, so I keep the rule the same for both labels.

A test can set table entries and build each notice. It should check that `lbl_1` and `lbl_2` report `Qt::PlainText`, wrap, and have the same fixed width, and that their `text()` equals the entry. For `chk_totray`, `chk_connect` and `cmd_opslaan` it should cover a lone ampersand before a space, one at the end, an existing pair, and "&OK". A further call to `Set_Taal` with changed entries should give the same results, which pins down the relabelling as well.

@@ -4,7 +4,9 @@
  * needs, calls finishLayout and fills in its texts with Set_Taal. The subclass passes a pointer to
  * the Settings member its box stands for, so the one OK handler writes to the right setting. OK
  * turns the box into "0" or "1", saves the whole settings file, shows any save problems and
- * accepts the dialog.
+ * accepts the dialog. The texts come from the language tables, and so from files that users can
+ * edit: the labels show them as plain text wrapped at one width, and a stray ampersand in the text
+ * of the check box or the button is drawn instead of being taken for an access key.
  */
 #include "dietlens/ui/notices.h"
 
@@ -22,6 +24,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// The width in pixels at which the labels of a notice wrap, the heading as well as the explanation.
+constexpr int kTextWidth = 320;
+
+// A label for a text from the language tables. Left to itself a QLabel guesses whether its text is
+// rich text, and something like "<B>" in a translation would then vanish and restyle what follows;
+// as plain text it is shown as it was written.
+QLabel* MakeTextLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFixedWidth(kTextWidth);
+    return label;
+}
+
+// The text for a check box or a button, where Qt takes "&" for the prefix of an access key and
+// does not draw it. An ampersand before a space or at the end cannot be meant as one, so it is
+// doubled, which makes Qt draw it. "&OK" keeps its access key and "&&" stays the pair it is.
+// Labels do not need this: without a buddy they draw every ampersand.
+QString ButtonText(const QString& caption)
+{
+    const QLatin1Char ampersand('&');
+    QString shown;
+    shown.reserve(caption.size() + 1);
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        shown += caption.at(i);
+        if (caption.at(i) != ampersand)
+            continue;
+        if (i + 1 == caption.size() || caption.at(i + 1).isSpace()) {
+            shown += ampersand;
+        } else {
+            // The access key or the second half of a pair; taken along here so that the second
+            // half is not looked at again as an ampersand of its own.
+            ++i;
+            shown += caption.at(i);
+        }
+    }
+    return shown;
+}
+} // namespace
+
 // `setting` is a pointer to a QString member of Settings that is read only when OK is pressed, and
 // `checkName` becomes the check box's object name; lbl_2 stays null unless a subclass creates it.
 NoticeWindow::NoticeWindow(Settings& settings, const Paths& paths, const LanguageTables& lang,
@@ -34,10 +80,7 @@
     Pic_tray = new QLabel(this);
     Pic_tray->setObjectName(QStringLiteral("Pic_tray"));
     Pic_tray->setPixmap(DietlensIcon().pixmap(32, 32));
-    lbl_1 = new QLabel(this);
-    lbl_1->setObjectName(QStringLiteral("lbl_1"));
-    lbl_1->setWordWrap(true);
-    lbl_1->setFixedWidth(320);
+    lbl_1 = MakeTextLabel(QStringLiteral("lbl_1"), this);
     m_check = new QCheckBox(this);
     m_check->setObjectName(checkName);
     // The box starts checked whatever the stored setting holds, so pressing OK without touching it
@@ -109,8 +152,8 @@
     // the current language.
     setWindowTitle(m_lang.at(text::TrayNotice::DietlensIsInYourSystem));
     lbl_1->setText(m_lang.at(text::TrayNotice::DietlensIsStillActiveAnd));
-    m_check->setText(m_lang.at(text::TrayNotice::AlwaysShowThisMessage));
-    cmd_opslaan->setText(m_lang.at(text::TrayNotice::OK));
+    m_check->setText(ButtonText(m_lang.at(text::TrayNotice::AlwaysShowThisMessage)));
+    cmd_opslaan->setText(ButtonText(m_lang.at(text::TrayNotice::OK)));
 }
 
 DL_Connectmelding::DL_Connectmelding(Settings& settings, const Paths& paths, const LanguageTables& lang,
@@ -120,8 +163,8 @@
 {
     setObjectName(QStringLiteral("DL_Connectmelding"));
     // Created before finishLayout so the bold heading lands above the explanation in lbl_1.
-    lbl_2 = new QLabel(this);
-    lbl_2->setObjectName(QStringLiteral("lbl_2"));
+    // It wraps at the same width as lbl_1, so a long heading does not stretch the dialog.
+    lbl_2 = MakeTextLabel(QStringLiteral("lbl_2"), this);
     QFont heading = lbl_2->font();
     heading.setBold(true);
     lbl_2->setFont(heading);
@@ -134,6 +177,6 @@
     setWindowTitle(m_lang.at(text::ConnectNotice::MakeAConnectionFirst0));
     lbl_1->setText(m_lang.at(text::ConnectNotice::DietlensIsNotConnectedTo));
     lbl_2->setText(m_lang.at(text::ConnectNotice::MakeAConnectionFirst2));
-    m_check->setText(m_lang.at(text::ConnectNotice::AlwaysShowThisMessage));
-    cmd_opslaan->setText(m_lang.at(text::ConnectNotice::OK));
+    m_check->setText(ButtonText(m_lang.at(text::ConnectNotice::AlwaysShowThisMessage)));
+    cmd_opslaan->setText(ButtonText(m_lang.at(text::ConnectNotice::OK)));
 }
